The pixel target tests repeat themselves. The size of the target is spelled out field by field after each resize. Two of those places check less than the others: going back to the retro look checks only the texture width, and the target remade after a release is checked only by its texture. The edge sampling and window pixel checks are copied line for line too. State each expectation once, with the full size and look checked at all four steps and no existing check lost. A failure should still say which step or pixel it concerns.

The resize test checks a target by listing its parts: `t.w`, `t.h`, `t.retro`, and then the width and height of `t.tex.texture`. That five-line group appears in full after the target is created and again after the retro look is switched off. The same question is asked twice more, but only in part. When the look goes back to retro, the test checks only that the texture width is 694. When the target is remade after a release, it checks the texture width and height but not the record's own `w`, `h` and `retro`.

Repetition is the cause of those gaps. Writing five lines for one fact invites a shorter version at the next step, and nothing makes the shorter version stand out. I therefore want one function, `expectSized`, that takes the target, the wanted size and the wanted look, and compares all five values. All four steps then call it, so the two weaker steps gain the missing comparisons without any special handling.

The stronger checks have to hold for the program as it is. The header describes `w` and `h` as the size the target was created with, `retro` as whether it was created for the retro look, and `resizeToWindow` as matching the target to the current window and look. The window is 1100 by 760, so the retro size is 480 tall and 1100 * 480 / 760 wide, which truncates to 694. After `resizeToWindow(true)` the record should therefore hold 694, 480 and true, whether the previous target was window-sized or had been released.

Take the return to the retro look as an example. Suppose a fault left the target 694 wide but still 760 tall. The present line compares 694 with 694 and passes. With `expectSized(t, 694, 480, true, "retro again")`, the height comparisons see 760 against 480 and fail. A correct target, 694 by 480 with `retro` true, passes under both forms.

Moving expectations into a function has one known cost: googletest reports the line inside the function, which is the same for all four calls. I handle that with a `when` argument passed to `SCOPED_TRACE`, so a failure carries a short label such as "retro off" or "made again". A function returning an assertion result would keep the caller's line, but it would need hand-written messages for five fields. Plain `EXPECT_EQ` already prints both values, so the label is the cheaper choice.

The function uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong height. The `ASSERT_NE` on the texture id stays in the test body ahead of the first and last calls. It has to stay there because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a target that has no texture. The check that the id is 0 after `unload` also stays as it is, since it describes a released target and not a sized one.

The filtering test has a smaller copy of the same kind. It calls `splitRedBlue(t)` and then `magnifiedShades` with the column `t.w / 2 - 1` and the row `t.h / 2`, and it repeats the pair after the resize. The two halves must measure the same place for the comparison to mean anything. I put the pair in a local lambda, `edgeShades`, which reads `t` by reference and so picks up the new size after `resizeToWindow(false)`. For the retro target the column is 694 / 2 - 1 = 346, and for the window-sized one it is 1100 / 2 - 1 = 549, as now. The limits, at most 2 shades and more than 10, do not move.

I prefer a lambda to a free function here because `magnifiedShades` is a protected member of the fixture. A free function could not call it, and a new fixture class would be a lot of structure for two calls in one test. The lambda also does the painting, because a resized target is a new texture and has to be painted before it is measured.

The blit test has six lines that differ only in a position and a colour. I turn them into a table of `Probe` entries with one loop, keeping the six positions, the colours and the comparison through `sameRGB`. The failure text needs care: today the printed expression contains the literal coordinates and the message adds only the value of `retro`. In a loop the expression would read `p.x, p.y` for every entry, so the message has to print the position itself. A wrong pixel at 550, 150 in the retro look then reports "550,150 retro", and without the retro look it reports "550,150".

No test is added or renamed, and the program is not touched. What can be noticed is the different wording of failures and the stricter comparisons at the two steps that were thin. The probes are still read after `t.blit()` and before `EndDrawing()`, which matters because `windowPixel` reads what the current target holds. Running these window tests needs a display, so the stricter steps still have to be confirmed on a machine that has one.

@@ -40,14 +40,21 @@
 
 using PixelTargetGl = testing::TargetGlTest;
 
+// Expects the record and its texture to be w by h, created for the given look. `when` names
+// the step in a failure.
+void expectSized(const pixelTarget& t, int w, int h, bool retro, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.w, w);
+  EXPECT_EQ(t.h, h);
+  EXPECT_EQ(t.retro, retro);
+  EXPECT_EQ(t.tex.texture.width, w);
+  EXPECT_EQ(t.tex.texture.height, h);
+}
+
 TEST_F(PixelTargetGl, FollowsTheWindowAndTheLook) {
   pixelTarget t = newPixelTarget(true);
   ASSERT_NE(t.tex.texture.id, 0u);
-  EXPECT_EQ(t.w, 694);
-  EXPECT_EQ(t.h, 480);
-  EXPECT_TRUE(t.retro);
-  EXPECT_EQ(t.tex.texture.width, 694);
-  EXPECT_EQ(t.tex.texture.height, 480);
+  expectSized(t, 694, 480, true, "created retro");
 
   // Nothing changed: the same texture stays.
   const unsigned id = t.tex.id;
@@ -57,14 +64,10 @@
   // Retro off: window-sized. (Ids may be reused once the old one is released, so only the
   // size and the flag tell.)
   t.resizeToWindow(false);
-  EXPECT_EQ(t.w, 1100);
-  EXPECT_EQ(t.h, 760);
-  EXPECT_FALSE(t.retro);
-  EXPECT_EQ(t.tex.texture.width, 1100);
-  EXPECT_EQ(t.tex.texture.height, 760);
+  expectSized(t, 1100, 760, false, "retro off");
 
   t.resizeToWindow(true);
-  EXPECT_EQ(t.tex.texture.width, 694);
+  expectSized(t, 694, 480, true, "retro again");
   t.unload();
   EXPECT_EQ(t.tex.texture.id, 0u);
   t.unload();  // a second release does nothing
@@ -72,8 +75,7 @@
   // Released, it is made again for the same window and look.
   t.resizeToWindow(true);
   ASSERT_NE(t.tex.texture.id, 0u);
-  EXPECT_EQ(t.tex.texture.width, 694);
-  EXPECT_EQ(t.tex.texture.height, 480);
+  expectSized(t, 694, 480, true, "made again");
   t.unload();
 }
 
@@ -94,12 +96,15 @@
 
 TEST_F(PixelTargetGl, RetroSamplesPointOtherwiseBilinear) {
   pixelTarget t = newPixelTarget(true);
-  splitRedBlue(t);
-  // The two texels either side of the red-blue edge, magnified.
-  EXPECT_LE(magnifiedShades(t.tex.texture, t.w / 2 - 1, t.h / 2), 2);
+  // Paints the target as it now is and counts the shades of the two texels either side of
+  // the red-blue edge, magnified.
+  const auto edgeShades = [&] {
+    splitRedBlue(t);
+    return magnifiedShades(t.tex.texture, t.w / 2 - 1, t.h / 2);
+  };
+  EXPECT_LE(edgeShades(), 2);
   t.resizeToWindow(false);
-  splitRedBlue(t);
-  EXPECT_GT(magnifiedShades(t.tex.texture, t.w / 2 - 1, t.h / 2), 10);
+  EXPECT_GT(edgeShades(), 10);
   t.unload();
 }
 
@@ -117,12 +122,18 @@
     BeginDrawing();
     ClearBackground(BLACK);
     t.blit();
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(5, 5), GREEN)) << retro;
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1090, 10), RED)) << retro;
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(550, 150), RED)) << retro;
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(550, 700), blue)) << retro;
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(5, 750), blue)) << retro;
-    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1095, 755), blue)) << retro;
+    struct Probe {
+      int x, y;
+      Color want;
+    };
+    const Probe probes[] = {
+        {5, 5, GREEN},    {1090, 10, RED}, {550, 150, RED},
+        {550, 700, blue}, {5, 750, blue},  {1095, 755, blue},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(sameRGB(gfxtest::windowPixel(p.x, p.y), p.want))
+          << p.x << "," << p.y << (retro ? " retro" : "");
+    }
     EndDrawing();
     t.unload();
   }
